Drawing a palette icon does far more arithmetic than the picture needs. Each time a sample point is tested against a cube face, that face's basis is inverted again, although it is fixed for the whole icon. The transparent margin around the cube is also sampled as densely as the cube itself. The packer draws one icon per configured block, at up to 512 pixels a side, so this adds up during packing. Please make icon drawing cheaper by avoiding both kinds of waste. The resulting pixels must stay exactly as they are today for every permitted size.

OnFace builds a glm::mat2 from across and down and calls glm::inverse on it for every point it receives. Both vectors belong to the Face, and the three faces are const for the duration of one drawing. The inverse is therefore the same matrix every time for a given face, and only the subtraction of origin and the multiplication depend on the point. With kSamples at 4, each pixel has 16 sample points, and a point that misses the first face probably goes on to the next, so the inversion runs up to three times per sample.

The second waste is in the pixel loops, which run px and py over the full size x size square. The cube's outline is a hexagon that narrows to a corner at the top and at the bottom, so the areas beside those corners and the margin around the cube are empty. No pixel costs more face tests than an empty one, because none of its samples finds a face and each has to be rejected by all three. At size 64 there are 4096 pixels and 65536 samples, and a top row that the cube does not touch at all still costs 64 x 16 x 3 = 3072 face tests.

For the first problem I want Face to hold what the sampling really uses: the origin, the inverted basis, the tile's position in atlas pixels, the tile's side and the shade. A small MakeFace helper takes the corner, the two edge vectors, the tile and the shade, and does the inversion once. OnFace then only subtracts and multiplies. The inverse is computed from the same two vectors by the same glm call, so st comes out the same and the half-open comparisons against 0 and 1 decide as they do now.

Sample has a smaller case of the same thing. It divides the atlas width by BlockAtlas::kTiles and works out the tile's offset for every sample. Those are cheap integer operations, so I expect little from this part alone, but MakeFace is the natural place for them. With a tile side of 32, tile (2, 3) and st (0.5, 0.25), the present code gets x = 16 and y = 8 and reads atlas pixel (2 * 32 + 16, 3 * 32 + 32 - 1 - 8), which is (80, 119). With the tile's top-left pixel stored as (64, 127), the read is (64 + 16, 127 - 8), the same pixel.

For the second problem I prefer a column range per pixel row to a single bounding rectangle. A rectangle is simpler, but it still includes the empty triangles beside the top and bottom corners. The hexagon is symmetric about the vertical line through back and front, so one half width per row describes it. That half width is the smallest of three values: half the cube's width, the distance below the top corner times a slope, and the distance above the bottom corner times the same slope. The slope is width / rise, because the rhombus's edges cover half the width over half the rise.

The bound must never cut off a pixel that has a covered sample. For each row I measure from the top corner to the row's lower edge, py + 1, and from the row's upper edge, py, to the bottom corner, so each limit takes its most generous value within the row. The columns are then rounded outwards with floor and ceil. The outermost samples sit an eighth of a pixel inside their pixel, which is much more than float rounding amounts to at a size of 512, so I see no need for an extra pixel of padding.

Round numbers show the effect. Take size 64 with the cube 52 wide, rise 26, drop 30, back at (32, 4) and hence the bottom at 60. Today each row visits 64 columns. In row 0 the new half width is (1 - 4) * 2 = -6, so first is 38 and end is 26, and the column loop does not run. In row 5 the half width is 4, so columns 28 to 35 are visited. In row 32 it is 26, which gives columns 6 to 57.

A negative half width therefore needs no special branch, because the range is then normally empty. With an odd size, where the centre line falls in the middle of a pixel, a slightly negative value can still leave one column. That column is sampled and comes out transparent, so the only cost is a few tests. Clamping to the picture is also unnecessary: the half width never exceeds half the cube's width, and the cube is narrower than the picture.

Skipped pixels are no longer written. This is safe because the Texture2D constructor makes a transparent black picture, which is what an uncovered pixel should hold. The icon's ContentVersion probably ends at a lower number, since fewer pixels are set. That counter exists to tell whether a copy is stale, so its absolute value on a new picture should not matter to anyone. I leave the sample count and the order of the faces alone, because changing either could alter pixels along the edges.

A test should pin down that the bytes do not change. Comparing Pixels() with those of the present implementation at 16, at an odd size such as 17, and at 512 covers both limits and the half-pixel centre line. Using different tiles for the top and the sides would also expose a mistake in the tile's stored position. The rows at the two corners and the columns at the cube's left and right edges deserve the closest look, because a range that is too narrow would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -16,30 +17,37 @@
 
 using platform::Color;
 
-// One visible face: a parallelogram from `origin` along `across` and `down` (picture pixels, y
-// down), its tile and its shade.
+// One visible face, ready for sampling: a parallelogram from `origin` (picture pixels, y down), the
+// matrix from an offset to `origin` to the place on the face, its tile in atlas pixels and its shade.
 struct Face {
     glm::vec2 origin;
-    glm::vec2 across;
-    glm::vec2 down;
-    glm::ivec2 tile;
+    glm::mat2 toFace;
+    glm::ivec2 tileTopLeft;  // the atlas pixel, rows from the bottom
+    int tileSize;
     float shade;
 };
 
+// The face from `origin` along `across` and `down`. Works out here, once per icon, all that does not
+// depend on the sampled point.
+Face MakeFace(const platform::Texture2D& atlas, glm::vec2 origin, glm::vec2 across, glm::vec2 down, glm::ivec2 tile, float shade) {
+    const int tileSize = atlas.Width() / BlockAtlas::kTiles;
+    const glm::ivec2 tileTopLeft(tile.x * tileSize, tile.y * tileSize + tileSize - 1);
+    return {origin, glm::inverse(glm::mat2(across, down)), tileTopLeft, tileSize, shade};
+}
+
 // Where the point lies on the face, both 0..1, or nothing when it is off the face.
 std::optional<glm::vec2> OnFace(const Face& face, glm::vec2 point) {
-    const glm::mat2 basis(face.across, face.down);
-    const glm::vec2 st = glm::inverse(basis) * (point - face.origin);
+    const glm::vec2 st = face.toFace * (point - face.origin);
     if (st.x < 0.0f || st.x >= 1.0f || st.y < 0.0f || st.y >= 1.0f) return std::nullopt;
     return st;
 }
 
 // The tile's colour at (s, t), t from the tile's top edge, with a darker line along the face's rim.
 Color Sample(const platform::Texture2D& atlas, const Face& face, glm::vec2 st) {
-    const int tileSize = atlas.Width() / BlockAtlas::kTiles;
-    const int x = std::min(static_cast<int>(st.x * static_cast<float>(tileSize)), tileSize - 1);
-    const int y = std::min(static_cast<int>(st.y * static_cast<float>(tileSize)), tileSize - 1);
-    const Color texel = atlas.GetPixel(face.tile.x * tileSize + x, face.tile.y * tileSize + tileSize - 1 - y);
+    const float scale = static_cast<float>(face.tileSize);
+    const int x = std::min(static_cast<int>(st.x * scale), face.tileSize - 1);
+    const int y = std::min(static_cast<int>(st.y * scale), face.tileSize - 1);
+    const Color texel = atlas.GetPixel(face.tileTopLeft.x + x, face.tileTopLeft.y - y);
     constexpr float kRim = 0.035f;
     const bool rim = st.x < kRim || st.y < kRim || st.x > 1.0f - kRim || st.y > 1.0f - kRim;
     const float shade = face.shade * (rim ? 0.72f : 1.0f);
@@ -67,14 +75,27 @@
     const glm::vec2 right = corner + glm::vec2(width, rise * 0.5f);
     const glm::vec2 front = corner + glm::vec2(width * 0.5f, rise);
     const glm::vec2 left = corner + glm::vec2(0.0f, rise * 0.5f);
-    const std::array<Face, 3> faces{{{left, back - left, front - left, topTile, 1.0f},
-                                     {left, front - left, {0.0f, drop}, sideTile, 0.82f},
-                                     {front, right - front, {0.0f, drop}, sideTile, 0.64f}}};
+    const glm::vec2 down(0.0f, drop);
+    const std::array<Face, 3> faces{{MakeFace(atlas, left, back - left, front - left, topTile, 1.0f),
+                                     MakeFace(atlas, left, front - left, down, sideTile, 0.82f),
+                                     MakeFace(atlas, front, right - front, down, sideTile, 0.64f)}};
 
     auto icon = std::make_shared<platform::Texture2D>("BlockIcon", size, size);
     constexpr int kSamples = 4;  // per pixel side, for smooth edges
+    // Only the pixels the outline can touch are sampled; the others stay transparent, as the new
+    // picture starts. The outline is symmetric about the line through `back` and `front`, and each
+    // half narrows by `slope` pixels per row towards the top and the bottom corner. The range is
+    // taken at the row's wider edge and rounded outwards, and the outermost samples lie 1/8 pixel
+    // inside their pixel, so rounding errors lose none of them.
+    const float slope = width / rise;
+    const float bottom = front.y + drop;
     for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size; ++px) {
+        const float belowTop = static_cast<float>(py + 1) - back.y;
+        const float aboveBottom = bottom - static_cast<float>(py);
+        const float half = std::min({width * 0.5f, belowTop * slope, aboveBottom * slope});
+        const int first = static_cast<int>(std::floor(back.x - half));
+        const int end = static_cast<int>(std::ceil(back.x + half));
+        for (int px = first; px < end; ++px) {
             Color sum(0.0f);
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
